Text passed to string() and key() is copied into the JSON as it is when a byte is 0x80 or higher, even when those bytes are not well-formed UTF-8. A Latin-1 name or a value cut in the middle of a character therefore yields a document that strict JSON parsers reject as a whole. Such text should instead come out with the Unicode replacement character, written as \ufffd, in place of each malformed piece. A truncated character should count as one piece. Well-formed text, including non-ASCII text, must produce the same output as today.

The escape table decides what happens to each byte, and today it has two kinds of non-zero entry: the letter of a short escape, and 'u' for the remaining control characters. Entries from 0x80 to 0xFF are left at 0, which means "copied as it is". The word test agrees with the table, because its comment says that bytes of 0x80 or more are masked out by ~w. So the writer treats any high byte as clean, and nothing looks at whether the high bytes form a character.

That is fine for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8. If one field holds a stray byte, the resulting text is not valid JSON, and a strict reader will probably refuse the whole document instead of the one field. The writer already guarantees that quotes, backslashes and control characters cannot break the output. Malformed sequences are the remaining way for string content to do so.

I want to repair the text rather than refuse it. The header declares string() and key() as returning void, so there is no channel for reporting a failure, and throwing from a writer halfway through a document would surprise callers. Dropping the bad bytes silently would hide the damage and could join two unrelated pieces of text. The replacement character is the conventional answer: it keeps the document readable and leaves a visible mark where data was lost.

I will write it as the escape \ufffd and not as its three raw bytes. The loop already emits a backslash followed by a tail for every special byte, so the new case becomes one more tail in the same branch. It also matches the lowercase, four-digit form used for control characters. A parser decodes both spellings to the same code point.

The table gets a third marker, 'm', for all bytes from 0x80 up. It means that the byte needs a look at its neighbours, since a single byte cannot tell whether a sequence is sound. A small helper, read_sequence, then reports how many bytes belong together and whether they form one code point. It needs both answers because a valid sequence is stepped over whole, while a malformed one must be skipped by the right amount before scanning resumes.

The helper has to be strict about more than the continuation bits. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF, so they are rejected at once, as is a continuation byte without a lead. Four leads narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms; 0xED allows at most 0x9F, to exclude surrogates; and 0xF4 allows at most 0x8F. After the second byte, the range returns to 0x80 through 0xBF.

For the length of a malformed piece, I stop at the first byte that does not fit and report only the bytes before it. That offending byte is then examined afresh, which matters when it is a quote or a newline: it must still get its own escape and must not be swallowed. It also gives one replacement for a truncated character instead of one per byte. The end of the text is checked before each further byte is read, so a lead byte in the last position never causes a read past e.

The word test has to change as well, otherwise the fast path would skip eight bytes without ever reaching the helper. I add w & highs to its result, so a word with any non-ASCII byte goes to the slower check. Because needs_escape would then return true for text that needs no escape, I rename it needs_check. It cannot validate a word on its own, since a sequence may start in one word and finish in the next.

This has a cost. Non-ASCII words used to be skipped in one step when they held nothing to escape, and now they are walked one character at a time, with the word read again after each. Pure ASCII words keep the bulk step. A vectorised UTF-8 validator would recover most of the speed, but it would be far more code than this writer seems to justify. Clean stretches are still appended whole, because a valid sequence only advances p and leaves run alone.

Take the four bytes 'c', 'a', 'f', 0xE9, which is a Latin-1 spelling. Today the text is shorter than eight bytes, so each byte is looked up, 0xE9 maps to 0, and the raw byte lands in the output between the quotes. With the new lines, 0xE9 asks for a three-byte sequence, the text ends after one, and the output is "caf\ufffd". For 0xE2, 0x82 followed by a quote, today's output is the two raw bytes and then \". Afterwards it is \ufffd\", since the two bytes form one truncated piece and the quote is escaped on the next pass.

A valid case shows that the output stays put. "naïve text" takes 11 bytes, with 0xC3 0xAF at offsets 2 and 3. At present its first word counts as clean and is skipped. In the new version that word is flagged, the two letters are passed singly, the pair is accepted as one sequence, and the rest follows. No escape is written, so run still points at the start and the final append copies all 11 bytes as before.

Tests should pin the two malformed cases above, plus 0xC0 0xAF giving two replacements and the surrogate form 0xED 0xA0 0x80 giving three, because the second byte already fails there. They should also hold the boundary values of the four special leads, and valid two-, three- and four-byte characters that come out unchanged. One valid character should start at offset 7, so that it straddles the first word. plain_key() in the header appends its name directly, so it stays outside this change; its comment already limits it to keys known to need no escape.

@@ -1,12 +1,14 @@
 /*
  * Builds compact JSON text in one growing string buffer, with a comma flag deciding whether a
  * separator goes before the next value. Strings are escaped by scanning eight bytes at a time and
- * copying clean stretches in bulk. Integers are printed with std::to_chars.
+ * copying clean stretches in bulk. Malformed UTF-8 in them is written as the replacement character
+ * U+FFFD. Integers are printed with std::to_chars.
  */
 #include "server/records/json_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// 0: copied as it is; otherwise the letter of a short escape, or 'u' for \u00XX.
+// 0: copied as it is; otherwise the letter of a short escape, 'u' for \u00XX, or 'm' for a byte
+// outside ASCII, which is only copied as part of a well-formed UTF-8 sequence.
 constexpr std::array<char, 256> kEscape = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c) t[c] = 'm';
     t['\b'] = 'b';
     t['\t'] = 't';
     t['\n'] = 'n';
@@ -28,15 +32,56 @@
     return t;
 }();
 
-// Whether any of the eight bytes is a quote, a backslash or a control character.
-inline bool needs_escape(std::uint64_t w) noexcept {
+// Whether any of the eight bytes is a quote, a backslash, a control character or outside ASCII.
+inline bool needs_check(std::uint64_t w) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     // Only bytes below 0x20 can set their high bit here. Bytes of 0x80 or more are masked out by
-    // ~w. A borrow can flag a clean word, but that only sends it to the byte check below.
+    // ~w and found by beyond_ascii instead. A borrow can flag a clean word, but that only sends it
+    // to the byte check below.
     const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-    return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
+    const std::uint64_t beyond_ascii = w & highs;
+    return (below_space | beyond_ascii | has_zero(w ^ (ones * '"')) |
+            has_zero(w ^ (ones * '\\'))) != 0;
+}
+
+// Bytes that belong together, and whether they form one code point of well-formed UTF-8.
+struct Sequence {
+    std::ptrdiff_t size;
+    bool valid;
+};
+
+// Reads the sequence at p, whose first byte must be 0x80 or more. A malformed one ends before the
+// first byte that does not fit, so that byte is looked at again on its own.
+inline Sequence read_sequence(const char* p, const char* e) noexcept {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::ptrdiff_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::ptrdiff_t i = 1; i < size; ++i) {
+        if (i == e - p) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
 }
 
 }  // namespace
@@ -51,9 +96,9 @@
         if (e - p >= 8) {
             std::uint64_t w;
             std::memcpy(&w, p, 8);
-            // A flagged word, or a tail shorter than eight bytes, is checked one byte per pass.
-            // The next pass reads the word again from the following byte.
-            if (!needs_escape(w)) {
+            // A flagged word, or a tail shorter than eight bytes, is checked one byte or one UTF-8
+            // sequence per pass. The next pass reads the word again from the byte after it.
+            if (!needs_check(w)) {
                 p += 8;
                 continue;
             }
@@ -64,6 +109,15 @@
             ++p;
             continue;
         }
+        std::ptrdiff_t taken = 1;
+        if (esc == 'm') {
+            const Sequence s = read_sequence(p, e);
+            if (s.valid) {
+                p += s.size;
+                continue;
+            }
+            taken = s.size;
+        }
         // run marks the first byte not yet copied. Clean bytes are only appended here and after
         // the loop, in whole stretches.
         out_.append(run, p);
@@ -71,10 +125,14 @@
         if (esc == 'u') {
             const char tail[5] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
             out_.append(tail, 5);
+        } else if (esc == 'm') {
+            // One replacement character stands for the whole malformed piece.
+            out_.append("ufffd", 5);
         } else {
             out_.push_back(esc);
         }
-        run = ++p;
+        p += taken;
+        run = p;
     }
     // Copies the clean stretch after the last escape, or the whole text when nothing needed
     // escaping.
